The tests of the daily backup check that the day's archive is made, that fourteen stay and that it passes the restore's checks, but none of them restores one. Please cover what a store relies on. A daily archive should bring back the tables and files of that morning. Pruning should follow the number asked for and spare a manual backup in the same folder. A copy that fails or is stopped half way should stay due that day. Turning the backup off and on again, and a second start on the same day, should be pinned too.

The daily backup is the one nobody watches, so its tests matter more than those of a backup somebody asks for. Today they look at names, counts and the result of `respaldo::revisar`. That shows an archive exists and can be read. It does not show that the store comes back from it, which is the whole reason for making it.

The most important addition is therefore a real restore of a daily archive. The new case writes a product with a family, a customer, a photo and the invoice template, takes `contenido()` and `archivosDeLaTienda()`, and makes the day's copy. It then damages the store: another product, no customers, a changed photo, an extra photo and no template. After `respaldo::restaurar`, both snapshots must be equal to what they were. With the photo, for example, `1.jpg` holds "foto", then "otra foto", and must hold "foto" again.

I compare whole snapshots instead of a few counts because a count misses the faults that matter here. A copy with the right number of products but without photos would pass the comparison of `info.productos` that the background test makes. `2.jpg`, written after the copy, also matters: it must be gone, so the restore has to replace the folder and not merely add to it.

The second gap is the number of archives kept. The present test makes a long run of days and finds 14, from `RespaldoDiario_2026-01-16.tar.gz` to `RespaldoDiario_2026-01-29.tar.gz`. A program that ignored the requested number and always kept 14 would pass it. `respaldo::Diario` carries `conservar`, which is documented as how many daily archives stay, the newest, so a test can set it directly without touching the store's settings.

The new case does so with 1, 3 and 9 over five days that start on 2026-02-01. With 3, the folder must hold the first, second and third of February after the third day, and the third, fourth and fifth after the last. With 9, all five stay. I check after each day and not just at the end, because an error in the order of pruning could otherwise be hidden by a later day.

The same case puts a manual backup in the folder first. This is an ordinary situation: the backup screen proposes the data folder's "Respaldos" when there is no last folder to offer, and the daily archives go there too. The manual archive is older than every daily one in the test, so pruning that looked at age alone would take it. It must still be there after each day, and it must not use up one of the places of the daily ones.

Third, a failure. `respaldo::respaldoDiario` is documented to return an empty path both when nothing is due and when it fails, and only the error text tells the two apart. The present test covers the first meaning with `QVERIFY(e.isEmpty())`. The new one covers the second by putting a plain file where the folder belongs. That works on any file system and does not depend on permissions, which a test run by the superuser would pass straight through.

That case goes on to remove the obstacle and ask again at the same fixed time. The copy must now be made and pass `revisar`. If the failed attempt had counted as the day's backup, the store would go without one until the next day. I only require that the error text is not empty, because its wording may come from the system and pinning it would make the test brittle.

Fourth, a copy stopped half way. The comment on the start-up test says that closing the program while it copies leaves no archive half made and that the next start makes it. Where the stop lands there probably depends on timing. `respaldo::Pasos` has `seguir`, which is asked between steps, so I can stop the copy at a known point: a lambda that answers true twice and false at the third question.

With 20000 products and 8 pages per step, the database has far more than three steps to copy, so the third question is always reached. Afterwards `escribirRespaldoDiario` must return false, the folder must hold no `.tar.gz` and no temporary file, and `respaldoDiarioPendiente` must offer the same archive. A second call without the stop then writes it, and its product count must match the store's. I skip this case on a server, since a server's own dump is not copied by pages.

Two of the existing tests gain the opposite check. After the first archive of the day, and after the background copy completes, `respaldoDiarioPendiente` must answer an empty `archivo`. In the first test that call stands before `QVERIFY(e.isEmpty())`, so the same line now also requires that "not due" is not reported as an error. Together with the stopped case, this says that an archive is due until it is complete and not afterwards.

The switch is tested in one direction only: off on the thirtieth day after the first, nothing is made and 14 remain. I add that `respaldoDiarioActivo()` says so, then turn it on again at the same time. The first day is 2026-01-10, so that day is 2026-02-09. The newest archive must be that one, the count must stay at 14, and the oldest must move from 2026-01-16 to 2026-01-17.

The start-up test waits until the archive exists and ends the background work. I add another start on the same day and compare the bytes of the file before and after. A repeated start must leave the finished archive alone, because by then the store may already have changed and the morning's copy would be lost. I use `QVERIFY` on the equality since printing two compressed archives on failure helps nobody.

Three of the cases need nothing more than the two halves run in turn or a fixed clock, so I put the former in one small helper, `hacerDiario`. It takes the day, the number to keep and the error, and returns the path or an empty text, as the program's own functions do. It runs on `db::cnn()` and uses the default `Pasos`, so there is no thread to manage. The threaded test remains one of the two that cover the counter storing during the copy.

@@ -81,7 +81,12 @@
     void archivosQueNoSeRestauran_data();
     void archivosQueNoSeRestauran();
     void respaldoDiarioUnoPorDiaYSoloLosUltimos();
+    void respaldoDiarioConservaLosQueSeLePiden_data();
+    void respaldoDiarioConservaLosQueSeLePiden();
+    void respaldoDiarioSeRestauraEntero();
+    void respaldoDiarioQueFallaSeDiceYSigueFaltando();
     void respaldoDiarioEnSegundoPlanoNoDetieneLaVenta();
+    void respaldoDiarioDetenidoNoDejaNadaYSigueFaltando();
     void respaldoDelDiaAlArrancarSeTerminaAlCerrar();
     void ventasDuranteElRespaldoDelDiaSeGuardan();
     void pantallaRespaldaEnLaCarpetaElegidaConPermiso();
@@ -280,6 +285,7 @@
              QString("RespaldoDiario_2026-01-10.tar.gz"));
     reloj::fijar(QDateTime(primero, QTime(12, 0)));
     QCOMPARE(respaldo::respaldoDiario(&e), QString());  // one a day: the first start makes it
+    QCOMPARE(respaldo::respaldoDiarioPendiente(&e).archivo, QString());
     QVERIFY(e.isEmpty());
 
     for (int d = 1; d < 20; ++d) {
@@ -292,12 +298,32 @@
     QCOMPARE(quedan.last(), QString("RespaldoDiario_2026-01-29.tar.gz"));
 
     respaldo::activarRespaldoDiario(false);
+    QVERIFY(!respaldo::respaldoDiarioActivo());
     reloj::fijar(QDateTime(primero.addDays(30), QTime(8, 0)));
     QCOMPARE(respaldo::respaldoDiario(&e), QString());
     QCOMPARE(QDir(carpeta).entryList({"*.tar.gz"}, QDir::Files).size(), 14);
+
+    // Turned on again, that same day's copy is made and the oldest one goes.
+    respaldo::activarRespaldoDiario(true);
+    QVERIFY(respaldo::respaldoDiarioActivo());
+    QVERIFY2(!respaldo::respaldoDiario(&e).isEmpty(), qPrintable(e));
+    quedan = QDir(carpeta).entryList({"*.tar.gz"}, QDir::Files, QDir::Name);
+    QCOMPARE(quedan.size(), 14);
+    QCOMPARE(quedan.first(), QString("RespaldoDiario_2026-01-17.tar.gz"));
+    QCOMPARE(quedan.last(), QString("RespaldoDiario_2026-02-09.tar.gz"));
 }
 
 namespace {
+// Makes the daily copy of `dia` on the shared connection, keeping the newest `conservar`
+// archives; its path, or empty with the reason in `error`.
+QString hacerDiario(const QDate& dia, int conservar, QString* error) {
+    reloj::fijar(QDateTime(dia, QTime(8, 0)));
+    respaldo::Diario d = respaldo::respaldoDiarioPendiente(error);
+    if (d.archivo.isEmpty()) return QString();
+    d.conservar = conservar;
+    return respaldo::escribirRespaldoDiario(d, db::cnn(), {}, error) ? d.archivo : QString();
+}
+
 // A catalogue of some megabytes, so that a copy a few pages at a time takes many steps.
 void catalogoDeVariasPaginas(int n) {
     db::Transaccion tr;
@@ -316,6 +342,85 @@
     return QDir(carpeta).entryList({"*.tmp"}, QDir::Files);
 }
 }  // namespace
+
+void TestRespaldos::respaldoDiarioConservaLosQueSeLePiden_data() {
+    QTest::addColumn<int>("conservar");
+    QTest::newRow("solo el del día") << 1;
+    QTest::newRow("los tres últimos") << 3;
+    QTest::newRow("más de los que hay") << 9;
+}
+
+// Whatever number of daily archives stays, they are the newest; a backup made by hand into
+// the same folder is neither counted nor removed.
+void TestRespaldos::respaldoDiarioConservaLosQueSeLePiden() {
+    QFETCH(int, conservar);
+    TiendaDePrueba t;
+    const QString carpeta = respaldo::carpetaRespaldosDiarios();
+    QVERIFY(QDir().mkpath(carpeta));
+    QString e;
+    const QString manual = respaldo::respaldar(carpeta, {}, &e);
+    QVERIFY2(!manual.isEmpty(), qPrintable(e));
+
+    const QDate primero(2026, 2, 1);
+    QStringList esperados;
+    for (int d = 0; d < 5; ++d) {
+        const QString archivo = hacerDiario(primero.addDays(d), conservar, &e);
+        QVERIFY2(!archivo.isEmpty(), qPrintable(e));
+        esperados << QFileInfo(archivo).fileName();
+        if (esperados.size() > conservar) esperados.removeFirst();
+        QCOMPARE(QDir(carpeta).entryList({"RespaldoDiario_*.tar.gz"}, QDir::Files, QDir::Name), esperados);
+        QVERIFY(QFile::exists(manual));
+    }
+}
+
+// The day's archive serves for what it is made: restored, the store is as it was that
+// morning, table by table and file by file.
+void TestRespaldos::respaldoDiarioSeRestauraEntero() {
+    TiendaDePrueba t;
+    const int frenos = t.familia("Frenos");
+    t.producto("Balata delantera ñ", 100.25, 61.5, 3, 0, 0, frenos);
+    t.cliente("Taller del centro");
+    escribe(datos::carpetaImagenes() + "/1.jpg", "foto");
+    escribe(datos::plantillaFactura(), "plantilla");
+    const auto tablas = contenido();
+    const auto archivos = archivosDeLaTienda();
+    QString e;
+    const QString archivo = hacerDiario(QDate(2026, 2, 2), 14, &e);
+    QVERIFY2(!archivo.isEmpty(), qPrintable(e));
+
+    // The store changes, and loses things, during the day.
+    t.producto("Filtro", 50);
+    db::ejecutar("delete from tblcat_clientes");
+    escribe(datos::carpetaImagenes() + "/1.jpg", "otra foto");
+    escribe(datos::carpetaImagenes() + "/2.jpg", "de la tarde");
+    QVERIFY(QFile::remove(datos::plantillaFactura()));
+
+    const respaldo::Restauracion r = respaldo::restaurar(archivo, {});
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(db::conectada());
+    QCOMPARE(contenido(), tablas);
+    QCOMPARE(archivosDeLaTienda(), archivos);
+}
+
+// A day's copy that cannot be written says why and is still due: once its folder can be
+// made, the next start of the same day makes it.
+void TestRespaldos::respaldoDiarioQueFallaSeDiceYSigueFaltando() {
+    TiendaDePrueba t;
+    const QString carpeta = respaldo::carpetaRespaldosDiarios();
+    QVERIFY(QDir(carpeta).removeRecursively());
+    escribe(carpeta, "un archivo donde va la carpeta");
+    reloj::fijar(QDateTime(QDate(2026, 2, 3), QTime(8, 0)));
+    QString e;
+    QCOMPARE(respaldo::respaldoDiario(&e), QString());
+    QVERIFY(!e.isEmpty());
+    QVERIFY(db::conectada());
+
+    QVERIFY(QFile::remove(carpeta));
+    e.clear();
+    const QString archivo = respaldo::respaldoDiario(&e);
+    QVERIFY2(!archivo.isEmpty(), qPrintable(e));
+    QVERIFY2(respaldo::revisar(archivo, nullptr, &e), qPrintable(e));
+}
 
 // The daily copy on a connection of its own, a few pages at a time, while the counter goes
 // on storing: every write of the counter goes through (none runs into the busy timeout),
@@ -356,6 +461,32 @@
     QVERIFY2(respaldo::revisar(d.archivo, &info, &e), qPrintable(e));
     QCOMPARE(info.productos, antes);
     QVERIFY(temporales(respaldo::carpetaRespaldosDiarios()).isEmpty());
+    QCOMPARE(respaldo::respaldoDiarioPendiente(&e).archivo, QString());  // no longer due
+}
+
+// A daily copy told to stop half way leaves nothing in the folder and is still due.
+void TestRespaldos::respaldoDiarioDetenidoNoDejaNadaYSigueFaltando() {
+    if (pruebaServidor::enServidor()) QSKIP("a server's dump is not copied by pages");
+    TiendaDePrueba t;
+    catalogoDeVariasPaginas(20000);
+    reloj::fijar(QDateTime(QDate(2026, 3, 5), QTime(8, 0)));
+    const QString carpeta = respaldo::carpetaRespaldosDiarios();
+    QString e;
+    const respaldo::Diario d = respaldo::respaldoDiarioPendiente(&e);
+    QVERIFY2(!d.archivo.isEmpty(), qPrintable(e));
+
+    int preguntas = 0;
+    const respaldo::Pasos pasos{8, 1, [&] { return ++preguntas < 3; }};
+    QVERIFY(!respaldo::escribirRespaldoDiario(d, db::cnn(), pasos, &e));
+    QVERIFY(preguntas >= 3);
+    QVERIFY(temporales(carpeta).isEmpty());
+    QVERIFY(QDir(carpeta).entryList({"*.tar.gz*"}, QDir::Files).isEmpty());
+
+    QCOMPARE(respaldo::respaldoDiarioPendiente(&e).archivo, d.archivo);
+    QVERIFY2(respaldo::escribirRespaldoDiario(d, db::cnn(), {}, &e), qPrintable(e));
+    respaldo::Info info;
+    QVERIFY2(respaldo::revisar(d.archivo, &info, &e), qPrintable(e));
+    QCOMPARE(info.productos, productos());
 }
 
 // At start-up the day's copy runs in the background; closing the program while it copies
@@ -381,6 +512,10 @@
     app::respaldoDelDia(nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(hoy), 60000);
     app::terminarRespaldoDelDia();
+    const QByteArray hecho = lee(hoy);
+    app::respaldoDelDia(nullptr);  // another start the same day leaves it as it is
+    app::terminarRespaldoDelDia();
+    QVERIFY(lee(hoy) == hecho);
     respaldo::Info info;
     QString e;
     QVERIFY2(respaldo::revisar(hoy, &info, &e), qPrintable(e));
